RequestReader::Next applies the rule that a stream must open with "VEXMSG:" in two separate tests, one run at a ':' and one at other octets, and it also writes out the step past an element's last octet twice. State each rule once, so that they cannot drift apart. Frames returned and the octet at which a stream turns bad must stay the same.

The Plain state decides in two places whether the first element is still acceptable. At a ':' it counts the element, moves on and then compares the finished text with kTag. At any other octet it builds `element` and asks whether kTag starts with it. Neither test is enough alone: "VEX" is a valid prefix, so the stream "VEX:" is caught only by the comparison at the ':'. A reader has to combine both to see that the real rule is simply that the stream opens with "VEXMSG:".

That rule is easier to state with the ':' included. I introduce kOpening for the whole opening and derive kTag from it, so the text is spelled once. While element_count_ is 0, Plain compares c with kOpening[pos_] before doing anything else, and a mismatch sets bad_. The index is safe because a mismatch ends the loop, and a match at index 6 is the ':' that closes the first element and raises element_count_ to 1. This relies on pos_ counting from the first octet of the frame. The present code returns a frame as buffer_.substr(0, pos_), so that is already the convention, but I still have to check that Restart sets pos_ to 0.

With the tag comparison gone from the ':' branch, what remains there is the same three statements as in AfterContent: raise element_count_, advance pos_ and go to ElementStart. I let Plain switch to AfterContent without advancing, so the same c is examined again and ends the element there. Content already hands over to that state, so this needs no new mechanism. A helper member would need a declaration in the header, and a lambda would add a second idiom to a plain switch. The comment in AfterContent has to mention both ways in, because it currently speaks only of the octet after content.

Take "VEX:" first. Today V, E and X pass the prefix test, then the ':' raises element_count_ to 1 and "VEX" differs from "VEXMSG", so bad_ is set with pos_ at 4. With the single test, the ':' is compared with kOpening[3], which is 'M', and bad_ is set with pos_ at 3. For "VEXMSGX", the prefix test fails today on the final X, and the new test fails on the same X because kOpening[6] is ':'. In both streams the flag goes up at the same octet as before.

The one internal difference is that pos_ and element_count_ are not advanced past the offending octet. That should not matter, since the loop stops once bad_ is set and the server then takes the junk through Discard, which probably resets both; I will confirm that. Tests should pin bad() for "VEX:", ":" and "VEXMSGX", keep it false after "VEXMSG" and "VEXMSG:", and feed a valid frame one octet at a time. A frame with length-prefixed content followed by a plain element covers both ways into AfterContent.

@@ -17,7 +17,9 @@
 namespace vexmsg {
 namespace {
 
-constexpr std::string_view kTag = "VEXMSG";
+// What every frame starts with: the tag as its first element, and the ':' that closes it.
+constexpr std::string_view kOpening = "VEXMSG:";
+constexpr std::string_view kTag = kOpening.substr(0, kOpening.size() - 1);
 constexpr std::string_view kEnd = "MSGEND";
 // Absurd stated lengths saturate; the content then runs to the end of the text.
 constexpr std::uint64_t kLengthCap = std::numeric_limits<std::uint64_t>::max() / 16;
@@ -159,34 +161,27 @@
         if (pos_ == content_end_) state_ = State::AfterContent;
         continue;
       case State::AfterContent:
-        // The octet after the content ends the element, also when it is no ":" (a wrong length,
-        // which ParseRequest reports).
+        // c ends the element: the ':' handed over by Plain, or the octet after the content, also
+        // when that is no ":" (a wrong length, which ParseRequest reports).
         ++element_count_;
         ++pos_;
         state_ = State::ElementStart;
         continue;
       case State::Plain: {
+        // Up to the first ':' the stream must match kOpening octet by octet, so junk is flagged at
+        // its first wrong octet: "VEX:" at the ':', where an 'M' is due. pos_ stays inside
+        // kOpening, because its last octet closes the first element.
+        if (element_count_ == 0 && c != kOpening[pos_]) {
+          bad_ = true;
+          continue;
+        }
         if (c == ':') {
-          ++element_count_;
-          ++pos_;
-          state_ = State::ElementStart;
-          // When the first element closes it must be exactly "VEXMSG"; "VEX:" passes the prefix
-          // test below but fails here.
-          if (element_count_ == 1 &&
-              std::string_view(buffer_).substr(element_start_, pos_ - 1 - element_start_) != kTag) {
-            bad_ = true;
-          }
-          continue;
+          state_ = State::AfterContent;
+          continue;  // examine c as the end of the element
         }
         ++pos_;
         const std::string_view element =
             std::string_view(buffer_).substr(element_start_, pos_ - element_start_);
-        // Each octet must keep the first element a prefix of "VEXMSG", so junk is flagged at its
-        // first wrong octet rather than at the next ':'.
-        if (element_count_ == 0 && !kTag.starts_with(element)) {
-          bad_ = true;
-          continue;
-        }
         // `element` grows octet by octet, so "MSGEND" is matched as soon as its last letter
         // arrives, without waiting for a ':' after it.
         if (element_count_ >= 3 && element == kEnd) {
